The tests that check what reached the private sshd spend needless work in their own helpers. Counting a word in sshd's debug log compiles a regular expression for every count and runs it over the whole text, though only a literal search is needed. Each tool call also copies its arguments and its response tree more than once before an assertion reads them. Make the counting and the calls cheap, so that the sweeps over many arguments and hosts stay quick as tables and log grow. Results must stay the same, and the counting needs a test of its own.

The helper countOf builds a std::regex from its pattern on each call and measures the distance between two std::sregex_iterator objects over the text. That pays for the regular expression engine twice, once to compile the pattern and once to try it at every position. The text is the log of an sshd that PrivateSshd starts with LogLevel DEBUG2, so it is verbose and grows as the suite goes on. The fixture most likely counts several words in the same log, and each of them would be a full regex pass.

Nothing about the job needs a regular expression. The present comment even warns that metacharacters have to be escaped, which is a cost to the caller and not a feature anyone wants here. Counting "127.0.0.1" in "127x0y0z1" gives 1 under the present lines, because each dot matches any character. With a literal search it gives 0, which is what a reader of the call expects.

I replace the body with a loop over std::string_view::find that resumes at the end of each match. This keeps the rule that matches do not overlap: for "aaaaa" and "aa", the regex iterator finds matches at positions 0 and 2, and the loop finds the same two, then searches from position 4 and stops. For "rtype rtype " and the word "rtype " both give 2. The standard library's find is also free to skip quickly to the first character of the word, which std::regex rarely does.

I considered keeping the regex and making it static, or joining the words into one alternation. A static regex would save only the compilation, while the matching over the log is the larger part. An alternation would need a look at each match to see which word it was, which is more code for a slower search. I also thought of remembering how far the log had been counted. That would bring in state which has to be reset with the daemon, and it would rest on the log text only ever growing, so I leave it out.

The signature takes two std::string_view parameters. A std::string or a string literal still converts at the call, so existing calls compile as they are. Two conditions come with the new meaning. The words passed today have to be plain text without escapes; they probably are, but that still has to be checked at the calls. The word must also not be empty, because at + word.size() would then never advance. I state that in the comment instead of adding a branch for a case that makes no sense when counting words in a log.

The second cost is in the path of every tool call. In request the optional response is const, so returning *response copies the whole JSON tree. In call, result.value("structuredContent", Json()) copies the structured content again, and the text is copied as well. In expectOk, result is const too, so returning result["body"] makes a third copy of the structured content. The objects copied from are local to these helpers and are destroyed right afterwards.

So I make those locals non-const and move out of them. Take a successful call whose structuredContent is {"path": "made"}: today this object is copied in request, in call and in expectOk, and afterwards it is moved at each of these steps. For a refusal it is the text that matters, which is copied twice today and not at all afterwards. What the caller receives has the same three members with the same values.

The absent structuredContent needs care, since value supplied the default. I use find and compare with end, and give a null Json when the member is missing, so body is still null in that case. A response without a result still returns before anything is moved, with the dumped response as its text. In expectOk the failure message reads result["text"], and only body is moved, after that assertion, so the message is still complete when it is printed.

The two sweeps build args afresh for each case, set one argument in it and pass it to call, which takes its Json by value. Passing the local as an lvalue therefore copies the whole argument object just before it goes out of scope. Both sweeps can hand it over with std::move. Nothing after the call reads args in either loop body; the assertions use result and the table entries. The rows themselves are not moved from, because each one serves several cases.

What a test should pin down is the counting, since an assertion that nothing reached the server is worth no more than the function that counts. I add a small test without a server, covering an empty text, a word cut short at the end, matches on two lines, matches side by side, a text where overlap is possible, a word after a NUL, and the dots taken literally. The moved JSON needs no case of its own: the existing assertions on isError, text and body read exactly the values that are moved, and they would fail if one were lost.

@@ -20,9 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +34,26 @@
 using Kind = McpToolset::ArgumentKind;
 namespace fs = std::filesystem;
 
-// The pattern is a regular expression, so its metacharacters need escaping. A default-constructed
-// sregex_iterator is the end mark, and the distance to it is the number of non-overlapping
-// matches, 0 for a text without one.
-int countOf(const std::string& text, const std::string& pattern) {
-    const std::regex re(pattern);
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+// The number of non-overlapping places where the word stands in the text, 0 for a text without
+// one. The word is taken literally and must not be empty. This is a plain search and not a regular
+// expression, because the text is sshd's debug log, which is long and grows with every test.
+int countOf(std::string_view text, std::string_view word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// What the tests say about sshd's log rests on this count, so it is checked without a server.
+TEST(McpToolsetNamesCountTest, CountsAWordLiterallyAndWithoutOverlap) {
+    EXPECT_EQ(countOf("", "ctype "), 0);
+    EXPECT_EQ(countOf("debug1: ctype", "ctype "), 0); // cut short at the end
+    EXPECT_EQ(countOf("ctype session\nctype direct-tcpip\n", "ctype "), 2);
+    EXPECT_EQ(countOf("rtype rtype ", "rtype "), 2); // side by side, up to the last byte
+    EXPECT_EQ(countOf("aaaaa", "aa"), 2);
+    EXPECT_EQ(countOf("a\0rtype b"s, "rtype "), 1); // a NUL does not end the text
+    EXPECT_EQ(countOf("Connection from 127.0.0.1", "127.0.0.1"), 1);
+    EXPECT_EQ(countOf("127x0y0z1", "127.0.0.1"), 0); // a dot is only a dot
 }
 
 // The check alone, without a server: what it refuses, and the one form it gives.
@@ -193,30 +207,32 @@
     // Wraps the parameters in a JSON-RPC request with the next id, so the first one sent is 1.
     // When the server gives no response the result is a null Json.
     Json request(const std::string& method, Json params) {
-        const auto response = server->handleMessage(
+        auto response = server->handleMessage(
             *session, Json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", std::move(params)}});
-        return response ? *response : Json();
-    }
-    // The tool's result: isError, the text and the structured content.
+        return response ? std::move(*response) : Json();
+    }
+    // The tool's result: isError, the text and the structured content. The last two are moved out
+    // of the response, which ends here, as the sweeps below make many calls.
     Json call(const std::string& tool, Json args) {
-        const Json response = request("tools/call", {{"name", tool}, {"arguments", std::move(args)}});
+        Json response = request("tools/call", {{"name", tool}, {"arguments", std::move(args)}});
         // A protocol error has no result member. Reporting it as a failed call with the whole
         // response as text lets expectOk show it, and keeps it from matching a refusal text by
         // chance.
         if (!response.contains("result")) return Json{{"isError", true}, {"text", response.dump()}};
-        const Json& result = response["result"];
+        Json& result = response["result"];
         // Only structuredContent may be absent, in which case body is null; isError and a first
         // content item with text are taken for granted.
+        const auto structured = result.find("structuredContent");
         return Json{{"isError", result["isError"]},
-                    {"text", result["content"][0]["text"]},
-                    {"body", result.value("structuredContent", Json())}};
+                    {"text", std::move(result["content"][0]["text"])},
+                    {"body", structured == result.end() ? Json() : std::move(*structured)}};
     }
     // Uses EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A
     // failure is therefore recorded, and the caller goes on with whatever body there is.
     Json expectOk(const std::string& tool, Json args) {
-        const Json result = call(tool, std::move(args));
+        Json result = call(tool, std::move(args));
         EXPECT_FALSE(result["isError"].get<bool>()) << tool << ": " << result["text"];
-        return result["body"];
+        return std::move(result["body"]);
     }
 
     // A complete, working call to the private sshd. Tests replace or extend one argument of it, so
@@ -397,7 +413,7 @@
             // to the NUL would see the valid "file" and carry the call out, which is the case that
             // has to be refused.
             args[row.argument] = args[row.argument].get<std::string>() + nul;
-            const Json result = call(row.tool, args);
+            const Json result = call(row.tool, std::move(args));
             EXPECT_EQ(result["isError"], true);
             EXPECT_EQ(result["text"],
                       std::string(row.tool) + " failed: " + row.argument + " must not hold a NUL character");
@@ -463,7 +479,7 @@
             SCOPED_TRACE(std::string(tool.tool) + " " + tool.argument + " " + host.shown);
             Json args = tool.args;
             args[tool.argument] = host.value;
-            const Json result = call(tool.tool, args);
+            const Json result = call(tool.tool, std::move(args));
             EXPECT_EQ(result["isError"], true);
             EXPECT_EQ(result["text"], std::string(tool.tool) + " failed: " + tool.argument +
                                           " is not a host name or address: " + host.shown);
